Constructing a shift register or circular buffer allocates and zeroes storage for its whole capacity, even if only a few values are ever added. A generously sized buffer therefore pays its full memory cost while it is still empty. Storage should instead follow the number of values actually added, up to the capacity. Stored values, counts, indices and sequence numbers must stay as they are today. Memory running out may now surface while adding or filling rather than at construction, and in that case a failed add must leave the contents and numbering intact. Clearing should keep the memory for reuse.

The constructor calls fList.assign with aSize zeros, so every slot exists before the first Add. TBufType is a 32-bit integer, which means a register built with aSize 1000000 takes and writes about 4 MB, although fCurLen is 0 and none of those zeros can be read as an element. The cost depends on the limit the caller chose and not on the data that arrived.

This matters for how the class is used. The EDF+ record file checks whether its beat buffer is full while older beats are still pending, and then copies the held beats into a larger buffer with Add. Right after such a move, part of the new buffer is empty by design. I want a caller to be able to choose a comfortable capacity without paying for it in advance.

The ring's fill order makes this easy. fListEnd starts at -1 and advances by one per Add, so before the ring is full the values land in slots 0, 1, 2 and so on, with no gaps. Appending to the vector puts each value in exactly the slot it gets today. The invariant I adopt is that fList has fCurLen slots at all times, and that they stop growing once fCurLen reaches fCapacity.

Add then splits naturally into two cases. While fCurLen is below fCapacity, it appends a slot and increments both fListEnd and fCurLen. Once the ring is full, the slot after the newest is the oldest one, which fListStart already names, so fListEnd takes the value of fListStart, that slot is overwritten and fListStart moves on modulo fCapacity. The present code reaches the same numbers with a modulo on fListEnd for both cases.

Take capacity 4 and the values 1 to 5. After adding 1 and 2, the present fList is 1, 2, 0, 0, and the new one is just 1, 2; in both, fListEnd is 1, fListStart is 0 and fCurLen is 2. After 3 and 4, both hold 1, 2, 3, 4 with fListEnd 3. The fifth Add computes (3 + 1) % 4 = 0 today and copies fListStart, also 0, in the new form. Both end with 5, 2, 3, 4, fListEnd 0, fListStart 1 and fCurLen 4.

A bare push_back would be the shortest way to grow, but the vector's own growth knows nothing of fCapacity and could reserve well past it, so a full register might cost more than it does now. I therefore reserve explicitly in a small helper. It does nothing while there is spare room; otherwise it asks for double the current size, at least 16 slots, and at most the capacity. For capacity 100 the requests are 16, 32, 64 and finally 100. Doubling keeps the total copying proportional to the number of values added.

Reserving in fixed steps would waste less at the end of each stage, but it would make the copying quadratic for a large buffer. Allocating the whole capacity on the first Add would be simpler still, yet it would only help registers that stay completely empty. Doubling with a ceiling handles the partly filled buffer, which is the case I care about.

Moving allocation into Add means Add can now throw std::bad_alloc, which is a real change for callers, and the order of operations has to respect it. The helper runs before anything else in the growing case, and the push_back that follows has room and only copies an integer. If the reservation fails, fList, fListEnd and fCurLen are all still as they were. Once the register is full, Add allocates nothing.

TCircularBuffer::Add needs no new logic for this, because it calls the base Add first and increments fEndIndex only in the return statement. A failure leaves fEndIndex naming the newest held value, so sequence numbers and contents cannot drift apart. That ordering now carries weight, so I record it in a comment to keep someone from swapping the two steps later.

Clear has to empty the vector as well as reset the counters, or the next append would land behind the stale values while fListEnd pointed at slot 0. Calling clear on the vector drops the elements but keeps its allocation, so a register that is cleared and filled again does not go back to the allocator for the room it already had. Releasing the memory there would suit a buffer that is never used again, but destroying the object already covers that.

Fill is the one place where the final size is known in advance, since it adds until the register is full. It reserves the whole capacity first, so the loop never copies slots from a smaller block to a larger one. It still goes through the virtual Add, so the circular buffer keeps numbering the filled values. SetItem already refuses an index that is not held by calling GetItem first. That check now also keeps writes away from slots that do not exist, so its comment should give that reason.

The tests should pin down the seams between the two phases. One case should add more values than a capacity above 16, checking the elements across several growth steps and after wrapping. Another should wrap a register, call Clear, add fewer values than before and check that the old ones are not reachable. For the circular buffer, the number returned by Add should keep rising by one through growth and wrapping, and restart at 0 after Clear. The amount of memory reserved is better left to review than asserted, because a vector may hold more than it was asked for.

@@ -1,19 +1,37 @@
 /*
- * Keeps the last Capacity values added in a fixed ring. fListEnd marks the newest slot, and
- * elements are addressed by how far back they lie from it. Add moves fListEnd on and, once the
- * ring is full, drops the oldest value. TCircularBuffer gives each value an absolute sequence
- * number and turns that number into a back-offset from fEndIndex before each read or write.
+ * Keeps the last Capacity values added in a ring that grows up to Capacity slots. fListEnd marks
+ * the newest slot, and elements are addressed by how far back they lie from it.
+ *
+ * Slots are made only when values arrive. Until the ring is full, Add appends a slot, so fList has
+ * exactly fCurLen slots with the oldest value in slot 0. Once the ring is full, Add moves fListEnd
+ * on and overwrites the oldest value, and fList keeps its size.
+ *
+ * TCircularBuffer gives each value an absolute sequence number and turns that number into a
+ * back-offset from fEndIndex before each read or write.
  */
 #include "edf/NV2CircularBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "platform/Exceptions.h"
 
+// Room reserved for the first value, unless the capacity is smaller.
+static constexpr size_t kFirstSlots = 16;
+
+// Makes sure that one more value can be appended to list without a further allocation. The room
+// doubles when it runs out, which keeps the copying linear in the number of values. It is never
+// asked to exceed capacity, a limit that the vector's own growth would not respect.
+static void ReserveNextSlot(std::vector<TBufType>& list, int32_t capacity) {
+  if (list.size() < list.capacity()) return;
+  const size_t room = std::max(list.size() * 2, kFirstSlots);
+  list.reserve(std::min(room, static_cast<size_t>(capacity)));
+}
+
 TShiftRegister::TShiftRegister(int32_t aSize) {
   if (aSize < 1) throw EArgumentError("Shift register capacity must be positive");
-  fList.assign(static_cast<size_t>(aSize), 0);
+  // No slots yet: Add makes them, so an empty register costs the same for every capacity.
   fCapacity = aSize;
 }
 
@@ -47,7 +65,7 @@
   return fList[static_cast<size_t>(SlotOf(Index))];
 }
 
-// Writing outside the held elements would disturb the ring's bookkeeping; it is refused like a
+// Only held elements are sure to have a slot in fList; writing outside them is refused like a
 // read.
 void TShiftRegister::SetItem(int32_t Index, TBufType Value) {
   TShiftRegister::GetItem(Index);
@@ -55,26 +73,36 @@
 }
 
 int32_t TShiftRegister::Add(TBufType aValue) {
-  // fListEnd starts at -1, so the first value lands in slot 0.
-  fListEnd = (fListEnd + 1) % fCapacity;
-  fList[static_cast<size_t>(fListEnd)] = aValue;
-  // Once the ring is full, the oldest slot has just been overwritten, so the start moves on while
-  // the count stays the same.
-  if (fCurLen < fCapacity)
+  if (fCurLen < fCapacity) {
+    // Still growing: the value gets a new slot behind the newest one. fListEnd starts at -1, so
+    // the first value lands in slot 0. Only the reservation can fail, and it comes before any
+    // change, so a failed Add leaves the register as it was.
+    ReserveNextSlot(fList, fCapacity);
+    fList.push_back(aValue);
+    ++fListEnd;
     ++fCurLen;
-  else
+  } else {
+    // Full: the slot after the newest is the oldest one. It is overwritten, so the start moves on
+    // while the count stays the same.
+    fListEnd = fListStart;
+    fList[static_cast<size_t>(fListEnd)] = aValue;
     fListStart = (fListStart + 1) % fCapacity;
+  }
   return 0;
 }
 
 void TShiftRegister::Clear() {
-  // Only the bookkeeping is reset; old slot values stay but are no longer held.
+  // The slots go, so that Add appends from slot 0 again. The vector keeps its allocation, and
+  // refilling the register reuses it.
+  fList.clear();
   fListEnd = -1;
   fListStart = 0;
   fCurLen = 0;
 }
 
 void TShiftRegister::Fill(TBufType aValue) {
+  // The final size is known here, so the room is reserved in one step instead of by doubling.
+  fList.reserve(static_cast<size_t>(fCapacity));
   while (!IsFull()) Add(aValue);
 }
 
@@ -100,6 +128,8 @@
 }
 
 int32_t TCircularBuffer::Add(TBufType aValue) {
+  // This comes first because it may fail to allocate a slot; fEndIndex then still names the newest
+  // held value.
   TShiftRegister::Add(aValue);
   // Returns the absolute number given to aValue.
   return ++fEndIndex;
